The check that an element assigned from a different element's sum does not grow in place only asks that one word be absent. It therefore also passes when the translated statement is empty or unrelated. It should also require that the right element is read and the right target written, including for nested lists. Reading back a source that yields no statements should fail the test rather than pass quietly.

The weak point is the assertion on ப[0] = ப[1] கூட்டு 5. It takes the last line of the statements and applies only Not(HasSubstr("addTo")), so any string without that word satisfies it, whether or not it has anything to do with the assignment. This matters because WrittenProgram is documented to hold faults in place of the emitted text when there are any. A source that stops translating could therefore leave something with no addTo in it, and the test would probably stay green.

lastOf makes this worse. If the statements are empty, find_last_not_of returns npos, rfind also returns npos, begin + 1 wraps to 0 and the length end - begin is 0, so the helper returns "". Statements made only of newlines end in "" as well. The negative matcher accepts "" at present. With the new guard, lastOf records a failure that shows the source and then returns an empty string. I put the guard in the helper because an empty result is meaningless for whoever calls it, and returning early also keeps an npos end out of the arithmetic below. ADD_FAILURE suits a function that returns std::string, whereas the fatal ASSERT macros need a void function.

The guard alone is not enough, because a non-empty but wrong line would still pass. Suppose the writer confused the indices and emitted a line that reads get(v_ப, 0LL, @) and writes slot(v_ப, 0LL, @). The present check accepts it, since addTo does not occur. The new one rejects it, because it also demands get(v_ப, 1LL, @) for the source element and slot(v_ப, 0LL, @) = for the target. I keep the absence of addTo in the same AllOf, so nothing that is checked today is lost.

One pair of indices is also thin evidence for a rule about comparing places. I add the mirrored case, where ப[1] is assigned from ப[0], and two nested cases. In one the outer index agrees and the last differs, and in the other the last agrees and the outer differs. A comparison that looked at a single step of the path would treat one of these nested pairs as the same place. The expected pieces are the same nested get and slot(element(...)) forms that the writer uses for a plain assignment between nested elements.

I considered comparing the complete line with EXPECT_EQ, as the neighbouring growth cases do. For these assignments the sum may be held in a temporary before the slot is written, and this test has no reason to fix that detail. Substrings for the read and the write state what matters here: which element is read, which is written, and that there is no growth in place. They do not pin the spelling of the addition itself. Only test code is affected, and the sources that already translate to statements get the same string from lastOf as before.

@@ -18,10 +18,15 @@
 
 // Returns the last non-empty line of the statements. end is the last byte that is not a newline,
 // and begin is the newline before it. For "a;\nb;\n", end is 4 and begin is 2, giving "b;". With a
-// single line, rfind gives npos and begin + 1 wraps to 0.
+// single line, rfind gives npos and begin + 1 wraps to 0. Without any statement the test fails here,
+// as a check that something is absent would pass on an empty line.
 std::string lastOf(const std::string& source) {
     const std::string all = WrittenProgram(source).statements();
     const std::size_t end = all.find_last_not_of('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no statements were written for:\n" << source;
+        return {};
+    }
     const std::size_t begin = all.rfind('\n', end);
     return all.substr(begin + 1, end - begin);
 }
@@ -83,8 +88,21 @@
     EXPECT_EQ(lastOf("ப = [\"\"]\nப[0] = ப[0] இணை 1 இணை 2\n"),
               "{ Value& t1 = element(v_ப, 0LL, @); joinTo(t1, 1LL, @); joinTo(t1, 2LL, @); }");
     // The indices differ (0 and 1), so the right side is not the target's place and nothing grows
-    // in place.
-    EXPECT_THAT(lastOf("ப = [1]\nப[0] = ப[1] கூட்டு 5\n"), Not(HasSubstr("addTo")));
+    // in place. The one element is read with get and the other written through slot; both are
+    // looked for, as an unrelated line would have no addTo either.
+    EXPECT_THAT(lastOf("ப = [1]\nப[0] = ப[1] கூட்டு 5\n"),
+                testing::AllOf(HasSubstr("get(v_ப, 1LL, @)"), HasSubstr("slot(v_ப, 0LL, @) = "),
+                               Not(HasSubstr("addTo"))));
+    EXPECT_THAT(lastOf("ப = [1, 2]\nப[1] = ப[0] கூட்டு 5\n"),
+                testing::AllOf(HasSubstr("get(v_ப, 0LL, @)"), HasSubstr("slot(v_ப, 1LL, @) = "),
+                               Not(HasSubstr("addTo"))));
+    // In nested lists one differing index is enough, be it the last or the first.
+    EXPECT_THAT(lastOf("ப = [[1, 2]]\nப[0][0] = ப[0][1] கூட்டு 5\n"),
+                testing::AllOf(HasSubstr("get(get(v_ப, 0LL, @), 1LL, @)"),
+                               HasSubstr("slot(element(v_ப, 0LL, @), 0LL, @) = "), Not(HasSubstr("addTo"))));
+    EXPECT_THAT(lastOf("ப = [[1], [2]]\nப[0][0] = ப[1][0] கூட்டு 5\n"),
+                testing::AllOf(HasSubstr("get(get(v_ப, 1LL, @), 0LL, @)"),
+                               HasSubstr("slot(element(v_ப, 0LL, @), 0LL, @) = "), Not(HasSubstr("addTo"))));
 }
 
 TEST(SecondWriterAssignments, TemporariesAreGoneBeforeAPlaceIsWritten) {
